When a module file cannot be loaded, the window's message for a failed open or an oversized file names neither the file nor the details. A missing file, a directory and a file without read permission all look the same. Please leave a diagnostic log line for each completed load attempt, successful or not, giving the path and the outcome. The message boxes must stay as they are.

`ReadModuleFile` has everything needed to explain a load, but passes little of it on. For `LoadOutcome::CannotOpen` it shows "Erreur lors de l'ouverture du fichier.", and for `TooLarge` it says that the file does not fit in the buffer. Neither text includes the path or a size. `CannotOpen` also covers missing, unreadable and non-regular files, so three different causes end in one sentence. A successful load shows which format was detected in `Mod_type_lbl`, but `ReadModuleFile` logs nothing about it either.

I want this in a log and not in the boxes. The box texts are what the user reads today, and other code or tests may compare them, so they stay. Qt's categorised logging suits this, because the program already depends on Qt and a category can be filtered through Qt's logging rules without a new setting. I name the category `ui.module`. Successful loads go out at information level and the other three outcomes as warnings, so that filtering by level separates them.

The cause behind `CannotOpen` is not part of `LoadedModule`, so I work it out afterwards with `QFileInfo`: the file does not exist, it is not a regular file, or it is not readable. If none of these applies, the log says that the reason is unknown instead of guessing. The check runs after the attempt, so a file that changes in between could be described wrongly, which is acceptable for a diagnostic. For an oversized file I take the size from `QFileInfo` and not from `ModuleImage::length`, because `length` is a 32-bit integer and cannot hold the size of a very large file. The limit comes from `core::kImageSize`. For a read that stopped, the failure message already says how far it got, so I log it next to the path.

Take a path `/music/tune.mod` that does not exist. At present the user gets the French sentence and nothing else is recorded at this point. With the change the same box appears, and the log has a warning reading `cannot open "/music/tune.mod" because there is no such file`. If that path is a directory, the reason becomes `it is not a regular file`. A file of 600000 bytes gives a warning with both 600000 and 524288, the latter being 0x80000, the size of the image. A module that loads is logged with its type, channel count, length in bytes and highest pattern.

The call belongs after `NoteLoadedModule` and before the early returns, otherwise failed loads would skip it. This position also writes the line before `ShowMessage` or `ShowFailure` opens a modal box, so the record is there while the box still waits. A dropped module goes through `LoadModuleFile`, which probably ends in this function just as the file dialog does, so one call should serve both. A test should capture the messages of the category for a missing path, a directory, an oversized file, a truncated file and a valid module, and check the level and the path in each. It should also check that the two French texts are unchanged.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -77,6 +78,39 @@
     return {std::move(picture), std::nullopt};
 }
 
+// How each load of a module file ended: information when it was read whole, a warning otherwise.
+Q_LOGGING_CATEGORY(moduleLog, "ui.module")
+
+// Tells apart the cases that core::LoadOutcome::CannotOpen covers. The file is looked at after the
+// attempt, so this is a hint for the log and not a result to act on.
+const char* WhyNotOpened(const QFileInfo& file) {
+    if (!file.exists()) return "there is no such file";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "it is not readable";
+    return "of an unknown reason";
+}
+
+void LogModuleLoad(const QString& path, const core::LoadedModule& loaded, const core::ModuleImage& image) {
+    switch (loaded.outcome) {
+        case core::LoadOutcome::Loaded:
+            qCInfo(moduleLog) << "loaded" << path << "as" << loaded.typeText.c_str() << "with" << image.layout.channels
+                              << "channels," << image.length << "bytes, highest pattern" << image.highestPattern;
+            break;
+        case core::LoadOutcome::CannotOpen:
+            qCWarning(moduleLog) << "cannot open" << path << "because" << WhyNotOpened(QFileInfo(path));
+            break;
+        case core::LoadOutcome::TooLarge:
+            // Not image.length, whose 32 bits cannot hold the size of every file.
+            qCWarning(moduleLog) << "refused" << path << "because it has" << QFileInfo(path).size()
+                                 << "bytes and at most" << core::kImageSize << "fit";
+            break;
+        case core::LoadOutcome::ReadStopped:
+            qCWarning(moduleLog) << "stopped reading" << path << "-"
+                                 << (loaded.failure ? loaded.failure->message.c_str() : "no message");
+            break;
+    }
+}
+
 }  // namespace
 
 // The order matters: FormCreate writes through verstxt and m_swatches, which are null until the
@@ -167,6 +201,7 @@
     // Comes before the early returns so that a failed load also withdraws the previous module: its
     // sample waves go, the play buttons are disabled and the export refuses to run.
     NoteLoadedModule(loaded.outcome == core::LoadOutcome::Loaded ? path : QString());
+    LogModuleLoad(path, loaded, *m_image);  // before any box opens and waits for the user
     if (loaded.outcome == core::LoadOutcome::CannotOpen) return ShowMessage(QStringLiteral("Erreur lors de l'ouverture du fichier."));
     if (loaded.outcome == core::LoadOutcome::TooLarge) return ShowMessage(QStringLiteral("Le fichier est trop grand pour tenir dans le tampon."));
     if (loaded.failure) return ShowFailure(*loaded.failure);
